The setup of the two preview players in the main window is written out twice, and each copy states its frame signal and its play-state feedback signal two times: once as a signal the player is given, once in the list it is subscribed to. Nothing keeps the two in step, so a change to one can leave a player waiting for a signal that is not delivered to it. Please have each preview name its signals once and share the common setup. Both previews must keep their present signals, subscriptions and loop button states.

createPreviewPlayers builds two VideoPlayer objects, one for the output preview and one for the selected visual preview. For each it calls makeGuiShared with four widgets from the form, then nullptr and -1, and then hands the player to connectPreviewPlayer together with a braced PreviewPlayerSignals. The two passages differ only in the widgets and in the family of signal constants, OutputPreview or VisualPreview.

The awkward part is the last field of that struct, heard. It is a std::vector<Signal> that the caller fills by hand, and in both calls it holds the same three things: the signal already given as frameReady, the signal already given as playStateChanged, and ProgrammingModeEntered. So heard is no independent choice of the caller. It follows entirely from the other fields plus one constant, yet it is typed out again for each player.

That repetition matters because the two statements do different jobs. The setters tell the player which signal number means a frame and which one means play-state feedback, while heard decides what the bus delivers to its listener. If someone changes the third entry of the braced list and forgets the nested list, the player compares incoming events with a signal that it is not subscribed to. Everything still compiles, and the transport buttons of that preview probably just stop following the controller.

Take the output preview as it stands. The seven positions are OutputPreviewFrame, OutputPreviewPlayCommand, OutputPreviewPlayState, OutputPreviewSeekStart, OutputPreviewSeek, OutputPreviewSeekEnd and OutputPreviewResized, and the nested list is OutputPreviewFrame, OutputPreviewPlayState and ProgrammingModeEntered. With the subscription derived from frameReady and playStateChanged, the array passed to addListener contains the same three signals in the same order, and the count is still 3. For the selected visual preview the derived array is VisualPreviewFrame, VisualPreviewPlayState and ProgrammingModeEntered, again what is written there now.

I therefore drop heard from the struct and let one helper, makePreviewPlayer, do the whole common job: construct the player over its widgets, set the seven signals, subscribe the listener and return the player. It takes over from connectPreviewPlayer, whose only callers are the two passages in createPreviewPlayers. The nullptr label and the component id of -1, which are the same for both previews, move into the helper too, so each caller passes only what is particular to its preview.

A smaller step would be to remove heard and leave the two makeGuiShared calls where they are. That cures the double statement, but the construction with its two constant arguments would still be repeated next to it. A larger step would be a table of previews walked by a loop. With two entries, two differently typed playback controllers and different frame sizes, such a table would be harder to read than two calls. Letting VideoPlayer subscribe itself is also possible, but its header leaves the registration to the creator, and that division is worth keeping.

I keep PreviewPlayerSignals as a struct filled by position. Seven separate Signal parameters after four widget pointers would be just as easy to put in the wrong order and would lose the field names inside the helper. The comment about field order stays true and stays useful. What goes is the sentence about heard, and the introductory comment has to say that the subscription is chosen from these signals rather than listed beside them.

The loop buttons stay in createPreviewPlayers. The output preview starts with its loop button unchecked and the selected visual preview with its own checked, which is a real difference between the two, so it reads best beside each call. Those setChecked calls still run after the player has been connected, as they do today, so whatever the button reports on being checked meets the same player in the same condition.

One order does shift slightly. Today the member, for example outputPreviewPlayer, is assigned before the listener is added to the bus, while with the helper the assignment comes after it returns. The local shared pointer keeps the player alive in between, and the bus registers a listener for chosen signals without delivering anything to it at that moment. The controller of each preview is still made and registered before its player. I see nothing that depends on the member being set a few statements earlier.

The number of heard signals is now fixed, so a std::array of three fits better than a vector. It still offers size and data, which is what addListener needs for its count and its non-const pointer. The array is local to the helper, just as the copied vector is local to connectPreviewPlayer, so the lifetime the bus has to cope with is unchanged. The include of <vector> gives way to <array>, because the two uses of std::vector in these passages are the reason it is there. The copy made only to obtain a mutable pointer disappears as well.

Two comments need attention besides the struct's. The one above registerListener names connectPreviewPlayer as the route by which preview players subscribe, so it must name the new helper. The remark that the controller reports a finished sequence and a new project as stopped explains why the play-state feedback is heard at all. It applies to the subscription as such, so it belongs beside the derived array and not with the output preview alone.

A test for this should pin the subscriptions more than the construction. With a window built, posting a play state under OutputPreviewPlayState should move the buttons of the output preview and leave those of the selected visual preview alone, and VisualPreviewPlayState should do the reverse. Frames deserve the same pair of checks. It is also worth asserting that the output loop button starts unchecked and the other one checked, since those two lines sit right beside the code being merged. No public member of the window changes, so code that uses the window needs no adjustment.

@@ -10,8 +10,8 @@
  */
 #include "QuillamapInterface.h"
 
+#include <array>
 #include <limits>
-#include <vector>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -117,13 +117,12 @@
     &Ui::MainWindow::pmBrowserSelectedVisualPreviewSplitter, &Ui::MainWindow::pmSequnceGridSettingsOutputPreviewSplitter,
     &Ui::MainWindow::pmSettingsOutputPreviewSplitter};
 
-// The engine's signals of one preview player: what it posts and what it hears.
+// The engine's signals of one preview player. makePreviewPlayer picks from them the ones that the
+// player's listener is subscribed to on the bus.
 struct PreviewPlayerSignals {
     // Field order matters: createPreviewPlayers fills this struct with a braced list, so each
-    // signal lands by position. heard holds the signals the player's listener is subscribed to on
-    // the bus.
+    // signal lands by position.
     Signal frameReady, playState, playStateChanged, seekStart, seek, seekEnd, resize;
-    std::vector<Signal> heard;
 };
 
 using ControllerEvents::as;
@@ -295,55 +294,55 @@
 }
 
 // Every listener the window owns, or finds in the form, reaches the bus through this. Preview
-// players instead subscribe to chosen signals through connectPreviewPlayer.
+// players instead subscribe to chosen signals through makePreviewPlayer.
 void QuillamapInterface::registerListener(const std::shared_ptr<EventListener>& listener) {
     bus().addListener(listener);
 }
 
 namespace {
 
-// The player is given the seven signals it posts, then added to the bus for the signals in heard
-// only, passed as a count and an array.
-void connectPreviewPlayer(VideoPlayer& player, const PreviewPlayerSignals& with) {
-    player.setFrameReadySignal(with.frameReady);
-    player.setPlayStateSignal(with.playState);
-    player.setPlayStateChangedSignal(with.playStateChanged);
-    player.setSeekStartSignal(with.seekStart);
-    player.setSeekSignal(with.seek);
-    player.setSeekEndSignal(with.seekEnd);
-    player.setResizeSignal(with.resize);
-    std::vector<Signal> heard = with.heard;
-    bus().addListener(player.getEventListener(), static_cast<int>(heard.size()), heard.data());
+// Makes a player over the widgets of one preview, gives it its seven signals and adds it to the
+// bus for the signals in heard only, passed as a count and an array.
+std::shared_ptr<VideoPlayer> makePreviewPlayer(VideoSurfaceArea* area, VideoSurface* surface, VideoControls* controls,
+                                               QSlider* slider, const PreviewPlayerSignals& with) {
+    // The previews have no time label and no component id.
+    std::shared_ptr<VideoPlayer> player = makeGuiShared<VideoPlayer>(area, surface, controls, slider, nullptr, -1);
+    player->setFrameReadySignal(with.frameReady);
+    player->setPlayStateSignal(with.playState);
+    player->setPlayStateChangedSignal(with.playStateChanged);
+    player->setSeekStartSignal(with.seekStart);
+    player->setSeekSignal(with.seek);
+    player->setSeekEndSignal(with.seekEnd);
+    player->setResizeSignal(with.resize);
+    // The controller reports a sequence played to its end and a new project as stopped.
+    std::array<Signal, 3> heard = {with.frameReady, with.playStateChanged, ProgrammingModeEntered};
+    bus().addListener(player->getEventListener(), static_cast<int>(heard.size()), heard.data());
+    return player;
 }
 
 }  // namespace
 
 void QuillamapInterface::createPreviewPlayers() {
     outputPlaybackController = makeRegistered<OutputPlaybackController>(300, 200);
-    outputPreviewPlayer = makeGuiShared<VideoPlayer>(ui->pmOutputPreviewVideoSurfaceArea, ui->pmOutputPreviewVideoSurface,
-                                                     ui->pmOutputPreviewControls, ui->pmOutputPreviewSlider, nullptr, -1);
     // The braced list fills PreviewPlayerSignals by position: OutputPreviewFrame becomes
     // frameReady, OutputPreviewPlayCommand becomes playState, OutputPreviewPlayState becomes
-    // playStateChanged, and so on. The player then hears OutputPreviewFrame,
-    // OutputPreviewPlayState and ProgrammingModeEntered.
-    connectPreviewPlayer(*outputPreviewPlayer,
-                         {OutputPreviewFrame, OutputPreviewPlayCommand, OutputPreviewPlayState, OutputPreviewSeekStart,
-                          OutputPreviewSeek, OutputPreviewSeekEnd, OutputPreviewResized,
-                          // The controller reports a sequence played to its end and a new project as stopped.
-                          {OutputPreviewFrame, OutputPreviewPlayState, ProgrammingModeEntered}});
+    // playStateChanged, and so on.
+    outputPreviewPlayer = makePreviewPlayer(
+        ui->pmOutputPreviewVideoSurfaceArea, ui->pmOutputPreviewVideoSurface, ui->pmOutputPreviewControls,
+        ui->pmOutputPreviewSlider,
+        {OutputPreviewFrame, OutputPreviewPlayCommand, OutputPreviewPlayState, OutputPreviewSeekStart,
+         OutputPreviewSeek, OutputPreviewSeekEnd, OutputPreviewResized});
     // The output preview starts with looping off; the selected-visual preview below starts with it
     // on.
     ui->pmOutputPreviewControls->getLoopButton()->setChecked(false);
 
     selectedVisualPlaybackController = makeRegistered<SelectedVisualPlaybackController>(280, 180);
-    selectedVisualPreviewPlayer = makeGuiShared<VideoPlayer>(
+    // Same layout as the output player, with the VisualPreview signals in each position.
+    selectedVisualPreviewPlayer = makePreviewPlayer(
         ui->pmSelectedVisualPreviewVideoSurfaceArea, ui->pmSelectedVisualPreviewVideoSurface,
-        ui->pmSelectedVisualPreviewControls, ui->pmSelectedVisualPreviewSlider, nullptr, -1);
-    // Same layout as the output player, with the VisualPreview signals in each position.
-    connectPreviewPlayer(*selectedVisualPreviewPlayer,
-                         {VisualPreviewFrame, VisualPreviewPlayCommand, VisualPreviewPlayState, VisualPreviewSeekStart,
-                          VisualPreviewSeek, VisualPreviewSeekEnd, VisualPreviewResized,
-                          {VisualPreviewFrame, VisualPreviewPlayState, ProgrammingModeEntered}});
+        ui->pmSelectedVisualPreviewControls, ui->pmSelectedVisualPreviewSlider,
+        {VisualPreviewFrame, VisualPreviewPlayCommand, VisualPreviewPlayState, VisualPreviewSeekStart,
+         VisualPreviewSeek, VisualPreviewSeekEnd, VisualPreviewResized});
     ui->pmSelectedVisualPreviewControls->getLoopButton()->setChecked(true);
 }
 
